When a router drops our echo request because its time to live ran out, for example in a routing loop, it sends back an ICMP time-exceeded report that quotes the request. The pinger ignores that report today, so the owner waits for the ordinary time-out although the network has already said that the request is lost.

Such a report about the current request should be treated like a destination-unreachable report, including the call of the destination-unreachable handler. Since that handler then covers several causes, the debug trace should state the reason and who reported it.

The pinger recognises two kinds of ICMP message about its own request. One is the echo reply, and the other is the branch in classify that tests icmpHeader.type() against icmp_header::destination_unreachable. A message of any other type falls through that branch and leaves info as it was constructed, which is PacketKind::Foreign. A time-exceeded report, ICMP type 11, therefore ends up in the same class as traffic that has nothing to do with us.

That is a real gap, because a time-exceeded report with code 0 carries the same news as an unreachable report. A router discarded the packet because its time to live reached zero, usually because two routers pass it back and forth. The report quotes the IPv4 header and the first 8 bytes of the discarded packet, so it identifies our request just as precisely as an unreachable report does. Ignoring it means waiting for an answer that the network has already ruled out.

Take the default interval of one second and a current sequence number of 3. A router returns type 11, code 0, after 0.2 s, quoting our echo request with sequence number 3 and our identifier. Under the present condition 11 is compared with 3, the branch is skipped, and the packet is Foreign. The destination-unreachable handler is not called for it, and the request stays open until its time-out. With the wider condition the same bytes pass the quoted-header checks, info.kind becomes PacketKind::Unreachable, and the handler is called at about 0.2 s.

I reuse PacketKind::Unreachable instead of introducing a separate kind with its own handler. PacketKind and the handler setters belong to the class declaration, and a new handler would force each owner to register one more callback for what is, from its side, the same event. ChangeIPThread already registers a destination-unreachable handler next to its time-out and reply handlers, so it benefits without any change. I still have to check that its reaction suits a routing loop as well, but it is probably right for any report that the address cannot be reached.

Not every time-exceeded report qualifies. Code 1 means that the receiving host gave up reassembling a packet from fragments. That report comes from the destination itself, so it is evidence that the destination can be reached, and calling the destination-unreachable handler for it would be wrong. Our request is also far too small to be fragmented in practice. I accept code 0 alone and leave code 1 Foreign, as it is now. For destination_unreachable I keep accepting every code, since that is what the present condition does.

This decision needs the type and, for one type, the code, so it goes into a small function, reportsUndelivered, in the unnamed namespace. The icmp_header enumeration names echo_reply, destination_unreachable and echo_request but not time exceeded, so the value 11 and the code 0 become file-local constants beside the function. Writing the test directly into the else-if would work too, but the explanation of why code 1 is excluded would then crowd the parsing.

The parsing below the condition needs no second version. Both report types have an 8-byte ICMP header followed by the quoted packet, so quotedIp and quotedIcmp are read from the same place. The checks on the quoted protocol, the quoted destination, the echo_request type and isOurCurrentRequest then apply unchanged. A report about another process's ping, or about an earlier sequence number, still stays Foreign. The quoted time to live will probably be 0 or 1, but none of these checks looks at it. A report that is cut short in the quoted part still reaches the FormatException handler, because TruncatedDataException derives from it.

Once the two causes share one handler, someone reading the trace can no longer tell a routing loop from a missing host by which callback ran. The handler receives just the io_service, so it cannot tell them apart either. I therefore write one debug line where the report is recognised, with the destination, a reason, the type and code, the reporting address and the sequence number. For the example above, the reason is "time to live expired in transit (type 11, code 0)". A type 3 report with code 1 gives "host unreachable (type 3, code 1)".

That line belongs in classify, not in onUnreachable, because PacketInfo has no field for the type, the code or the reporter, and onUnreachable takes no argument. In classify both ipHeader and icmpHeader are at hand. The reason texts cover the common unreachable codes, and any other code falls back to "destination unreachable", with the number still printed. Unreachable reports that are already recognised today gain this trace line as well, but their classification does not change.

The handling in onUnreachable fits as it stands. While the phase is AwaitingReply, it arms the timer for the current time, so the report counts as a time-out of that request, and later reports about the same request merely reach the handler. A loop can produce a report for each request, and a mix of both types may arrive for one request. Since a second report before the wait ends just re-arms the timer, a time-exceeded report followed by an unreachable one still raises the count once. I adjust the comments there so that they speak of both kinds.

I considered ending the cycle at once on a time-exceeded report, but I reject that. Routing loops are often short-lived while routes settle, which is a reason to keep trying up to the owner's limit. It would also make this report behave differently from an unreachable one, although the owner hears of both through the same handler.

A test should feed a type 11, code 0 report quoting the current request and expect one call of the destination-unreachable handler and none of the reply handler. The same report with code 1, with a different quoted sequence number, or with a different quoted destination should cause no call. A further case should feed a time-exceeded and an unreachable report for one request before the service runs, and expect two handler calls but a single counted time-out. The existing checks for type 3 reports should hold unchanged.

@@ -3,8 +3,10 @@
  * a request and waits in AwaitingReply; a matching reply leads to Idle, while a time-out leads to
  * AwaitingSend, from where the timer sends the next request, or to Idle once a set handler's limit
  * is reached. Packets from the socket or the receiver pass through onReceived to handlePacket,
- * which classifies them and acts on the phase. After a reply nothing more is sent until start is
- * called again. The state has no lock, so calls and service handlers must not overlap.
+ * which classifies them and acts on the phase. A report that the request could not be delivered,
+ * or that its time to live ran out on the way, ends the wait for the reply early. After a reply
+ * nothing more is sent until start is called again. The state has no lock, so calls and service
+ * handlers must not overlap.
  */
 #include "research/comm/icmp/ICMPPinger.hpp"
 
@@ -27,6 +29,52 @@
 constexpr std::size_t kReceiveBufferSize = 65536;
 // The inner quote marks belong to the payload: 8 bytes go out, without the terminating NUL.
 const char kRequestBody[] = "\"Hello!\"";
+
+// The ICMP type "time exceeded", which icmp_header does not name, and its code for a packet that
+// a router dropped because the time to live reached zero.
+constexpr UINT8 kTimeExceeded = 11;
+constexpr UINT8 kExpiredInTransit = 0;
+
+// Whether a packet with this header reports that the packet it quotes did not get through.
+bool reportsUndelivered(const icmp_header& header)
+{
+    switch (header.type()) {
+    case icmp_header::destination_unreachable:
+        return true;
+    case kTimeExceeded:
+        // The other code, 1, comes from the destination itself when fragments are missing, so it
+        // does not show that the destination is out of reach.
+        return header.code() == kExpiredInTransit;
+    default:
+        return false;
+    }
+}
+
+// The reason for the trace, for a header that reportsUndelivered accepts.
+const char* undeliveredReason(const icmp_header& header)
+{
+    if (header.type() == kTimeExceeded) {
+        return "time to live expired in transit";
+    }
+    switch (header.code()) {
+    case 0:
+        return "network unreachable";
+    case 1:
+        return "host unreachable";
+    case 2:
+        return "protocol unreachable";
+    case 3:
+        return "port unreachable";
+    case 4:
+        return "fragmentation needed";
+    case 9:
+    case 10:
+    case 13:
+        return "administratively prohibited";
+    default:
+        return "destination unreachable";
+    }
+}
 } // namespace
 
 ICMPPinger::ICMPPinger(boost::asio::io_service& ioService)
@@ -81,6 +129,8 @@
     m_replyReceivedHandler = std::move(handler);
 }
 
+// The handler is also called when a router reports that the time to live of the request ran out,
+// as it does in a routing loop: the destination is out of reach then, too.
 void ICMPPinger::setDestUnreachableHandler(Handler handler)
 {
     m_destUnreachableHandler = std::move(handler);
@@ -312,9 +362,10 @@
                 info.icmpLength = size - ipHeader.header_length();
                 info.timeToLive = ipHeader.time_to_live();
             }
-        } else if (icmpHeader.type() == icmp_header::destination_unreachable) {
-            // The report quotes the IPv4 header of the packet that failed and at
-            // least the first 8 bytes of what it carried: our ICMP header.
+        } else if (reportsUndelivered(icmpHeader)) {
+            // Each such report, whatever its type, quotes the IPv4 header of the
+            // packet that failed and at least the first 8 bytes of what it
+            // carried: our ICMP header.
             ipv4_header quotedIp;
             quotedIp.read(in);
             icmp_header quotedIcmp;
@@ -325,6 +376,13 @@
                 quotedIcmp.type() == icmp_header::echo_request &&
                 isOurCurrentRequest(quotedIcmp.identifier(), quotedIcmp.sequence_number())) {
                 info.kind = PacketKind::Unreachable;
+                // Traced here, because PacketInfo does not carry the reason or the reporter on.
+                VARD_TRACE(TLDebug) << "ICMP echo to " << m_destination.address().to_string()
+                                    << " not delivered: " << undeliveredReason(icmpHeader) << " (type "
+                                    << static_cast<unsigned>(icmpHeader.type()) << ", code "
+                                    << static_cast<unsigned>(icmpHeader.code()) << "), reported by "
+                                    << ipHeader.source_address().to_string() << ", icmp_seq=" << m_sequenceNumber
+                                    << std::endl;
             }
         }
     } catch (const exception::FormatException&) {
@@ -372,12 +430,16 @@
 
 void ICMPPinger::onUnreachable()
 {
-    // Counts as a time-out of this request, once: while waiting for a reply
-    // the time-out handling runs now (on the service, after the handler),
-    // later reports of the same request only reach the handler.
+    // Runs for an unreachable destination and for an expired time to live.
+    // Either counts as a time-out of this request, once: while waiting for a
+    // reply the time-out handling runs now (on the service, after the
+    // handler), later reports of the same request only reach the handler.
+    // The cycle is not ended here, since a routing loop may clear up before
+    // the next request.
     if (m_phase == Phase::AwaitingReply) {
-        // A second report before this wait ends only re-arms it, so the count still rises once. If
-        // the handler calls reset or start, the generation moves on and this time-out is dropped.
+        // A second report of either kind before this wait ends only re-arms it, so the count still
+        // rises once. If the handler calls reset or start, the generation moves on and this
+        // time-out is dropped.
         armTimer(universalTime());
     }
     if (m_destUnreachableHandler) {
